Lingo scripts can read a child object's property if they know its name, but they cannot find out which properties the object has. count() answers 0 for an object, getAt, getLast, getPropAt and findPos answer void, and getPos and getOne answer 0. A script therefore cannot list an object's state, for example to save or inspect it. These seven functions should treat a child object like a property list made of the properties stored on the object itself, in stored order. Inherited properties are not included. Results for lists stay as they are.

The functions that read a list by position or by value know two shapes of data: linear items and key/value pairs. A child object is a third shape. Its InstanceBlock holds propertyNames, a vector of symbol numbers, and propertyValues, a vector of values. None of the seven functions named in the task looks at that block, so each one falls through to its default answer.

The defaults are misleading rather than merely unhelpful. builtinCount starts with size at 0 and changes it only when linearItems or propertyItems finds something, so an object with ten properties counts the same as an empty list. builtinGetPos leaves found empty and answers 0, which is also its answer for a value that is really absent. A script has no sign that the question was not understood.

Take an object that stores #name with "cart" and #speed with 4, in that order. Today count(obj) gives 0, getPropAt(obj, 2) gives void, getAt(obj, 2) gives void and getLast(obj) gives void. findPos(obj, #speed) gives void, while getPos(obj, 4) and getOne(obj, 4) both give 0. With the change these become 2, #speed, 4, 4, 2, 2 and #speed. These are the answers the property list [#name: "cart", #speed: 4] gives.

That equivalence is the rule I want to follow, because it leaves little to invent. Position i means property i, getPropAt gives the key, getAt gives the value, getOne gives the key for a value, and findPos gives the position for a key. A loop from 1 to count(x) that calls getPropAt and getAt then works on an object without a special case in the script.

I considered having propertyItems return something for an instance, so that every branch would pick it up at once. That does not fit, because it returns a pointer to a flat vector of alternating keys and values, and an object has no such vector. Building a temporary one would copy every value on each call. Any function that writes through the same pointer would also change the copy and lose the write. Separate read branches are longer but safe.

The other decision is whether inherited properties count. getInstanceProperty walks the chain of ancestors, so a lookup by name can succeed for a property that the object does not store. For positions I use only what the object itself stores. If ancestors were included, positions would depend on the whole chain, and the same name could appear twice when an object overrides an inherited property. A script that wants the inherited part can read the ancestor property and walk that object in the same way.

One consequence needs care. A new child object receives its declared properties plus ancestor, so ancestor is normally one of the stored names and is counted like any other. I do not filter it out, because it is an ordinary slot that a script can read and it is the way to reach the parent. It does mean that getLast on a freshly made object may well answer void, if ancestor is the last slot and nothing has been assigned to it.

The two vectors should always have equal length, and setInstanceProperty presumably keeps them so. I still take the smaller of the two sizes as the count, in one helper called ownPropertyCount. Every index that comes from a position or a search is below that number, so it is inside both vectors. This costs one comparison and means that no branch has to reason about the pairing.

findPos needs a search by name. Property names are symbol numbers, so findOwnProperty refuses any value that is not a symbol before it compares rawInteger. Without that test, findPos(obj, 12) would match whichever property happens to have symbol number 12. The string "speed" is refused as well, so findPos(obj, "speed") gives void. getPos and getOne share a search by value, findOwnValue, which uses valuesEqual just as the list searches do.

The range checks come from positionIndex, which the list branches of itemAt already use with a 1-based position and a count. getAt(obj, 0) and getAt(obj, 3) on the two-property object therefore give void, and getPropAt does the same. getLast can go through itemAt with the count as the position. An object without stored properties then asks for position 0 and gets void, so no separate emptiness test is needed.

I keep this to reading. Writing by position through setAt could be added in the same style, but it would let a script replace the ancestor slot with a miscounted index. It is also not needed: once getPropAt supplies the name, setaProp can store the value under that name. An old-style factory object is an instance too, and its numbered storage slots stay out of the count, because they have positions of their own and no names.

Some scripts may notice the difference. A script that uses count(x) = 0 to recognise something that is not a list now gets a positive number for an object with stored properties, and getPos or getOne can now report a match inside an object. That is the point of the request. No built-in name is added, so registration order and name lookup are not involved, and no signature changes for the callers of registerLingoBuiltins.

Two comments become false and have to change with the code. The one in builtinCount says that a value that is no list of either sort counts 0, and the one above builtinGetOne says that it differs from getPos only for property lists. Both now have to mention child objects. The list branches keep their existing expressions, and an instance is reached through instanceBlock, which is null for every other kind, so list results cannot shift.

A test should build an InstanceBlock with two names and two values and check all seven functions against the answers above. It should also check positions 0 and 3, a value that is absent, and a findPos call with an integer equal to a stored symbol number. A second object, linked through ancestor, should show that an inherited property is not counted and that findPos gives void for it, although getInstanceProperty finds it. An object with empty vectors should count 0 and give void from getLast.

@@ -98,6 +98,40 @@
     items.erase(items.begin() + ptrdiff_t(2 * pair), items.begin() + ptrdiff_t(2 * pair + 2));
 }
 
+// ---- the own properties of a child object ----
+
+// A child object keeps its property names and values in two parallel vectors: property i, counted
+// from 0, is propertyNames[i] with propertyValues[i]. The functions that read a property list by
+// position or by value treat these as its pairs. Only what the object stores itself has a
+// position; a property of an ancestor is reached by name, or by walking the ancestor in turn.
+//
+// The smaller of the two sizes is the count, so that every index below it is inside both vectors.
+size_t ownPropertyCount(const InstanceBlock& instance) {
+    return std::min(instance.propertyNames.size(), instance.propertyValues.size());
+}
+
+LingoValue ownPropertyName(const InstanceBlock& instance, size_t index) {
+    return LingoValue::symbol(instance.propertyNames[index]);
+}
+
+// The index of the property called `property`, which has to be a symbol: the names are symbol
+// numbers, and an integer that happens to equal one of them must not match.
+std::optional<size_t> findOwnProperty(const InstanceBlock& instance, const LingoValue& property) {
+    if (property.kind() != ValueKind::Symbol) return std::nullopt;
+    for (size_t i = 0; i < ownPropertyCount(instance); ++i) {
+        if (instance.propertyNames[i] == property.rawInteger()) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first property that holds `wanted`.
+std::optional<size_t> findOwnValue(const InstanceBlock& instance, const LingoValue& wanted) {
+    for (size_t i = 0; i < ownPropertyCount(instance); ++i) {
+        if (valuesEqual(instance.propertyValues[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
 // ---- shared list operations (also reached through getProp, setProp and deleteProp) ----
 
 LingoValue itemAt(const LingoValue& list, int32_t position) {
@@ -108,6 +142,11 @@
         if (auto index = positionIndex(position, items->size())) return (*items)[*index];
     } else if (const Items* pairs = propertyItems(list)) {
         if (auto pair = positionIndex(position, pairCount(*pairs))) return (*pairs)[2 * *pair + 1];
+    } else if (const InstanceBlock* instance = list.instanceBlock()) {
+        // A child object answers like a property list: the value of its own property at that
+        // position.
+        if (auto index = positionIndex(position, ownPropertyCount(*instance)))
+            return instance->propertyValues[*index];
     }
     return {};
 }
@@ -143,12 +182,14 @@
 // ---- lists and property lists ----
 
 void builtinCount(LingoValue& result, const LingoValue* args, int count) {
-    // A value that is no list of either sort counts 0, and so does an empty list, so the result
-    // does not tell them apart.
+    // A child object counts the properties it stores itself, `ancestor` among them when it has
+    // that slot, but not those of its ancestors. Any other value that is no list of either sort
+    // counts 0, and so does an empty list, so the result does not tell them apart.
     const LingoValue& x = arg(args, count, 0);
     size_t size = 0;
     if (const Items* items = linearItems(x)) size = items->size();
     if (const Items* items = propertyItems(x)) size = pairCount(*items);
+    if (const InstanceBlock* instance = x.instanceBlock()) size = ownPropertyCount(*instance);
     result = LingoValue::integer(int32_t(size));
 }
 
@@ -166,6 +207,10 @@
     result = LingoValue();
     // The size test keeps the index from falling before the first item; an empty list gives void.
     if (isLingoListKind(x.kind()) && x.listSize() > 0) result = x.item(x.listSize() - 1);
+    // The count of a child object's properties is also the position of the last one. An object
+    // without any asks for position 0, which gives void.
+    if (const InstanceBlock* instance = x.instanceBlock())
+        result = itemAt(x, int32_t(ownPropertyCount(*instance)));
 }
 
 void builtinAdd(LingoValue& result, const LingoValue* args, int count) {
@@ -223,17 +268,24 @@
     std::optional<size_t> found;
     if (const Items* items = linearItems(x)) found = findItem(*items, wanted);
     if (const Items* items = propertyItems(x)) found = findPairByValue(*items, wanted);
+    if (const InstanceBlock* instance = x.instanceBlock()) found = findOwnValue(*instance, wanted);
     // Positions start at 1, which leaves 0 free to mean that nothing matched.
     result = LingoValue::integer(found ? int32_t(*found + 1) : 0);
 }
 
-// Differs from getPos only for property lists, where the answer is the key of the first pair
-// holding the value instead of its position. A miss gives 0 in both cases.
+// Differs from getPos only for property lists and child objects. There the answer is the key of
+// the first pair, or the name of the object's first own property, that holds the value, instead of
+// its position. A miss gives 0 in every case.
 void builtinGetOne(LingoValue& result, const LingoValue* args, int count) {
     const LingoValue& x = arg(args, count, 0);
     if (const Items* items = propertyItems(x)) {
         auto pair = findPairByValue(*items, arg(args, count, 1));
         result = pair ? (*items)[2 * *pair] : LingoValue::integer(0);
+        return;
+    }
+    if (const InstanceBlock* instance = x.instanceBlock()) {
+        auto index = findOwnValue(*instance, arg(args, count, 1));
+        result = index ? ownPropertyName(*instance, *index) : LingoValue::integer(0);
         return;
     }
     builtinGetPos(result, args, count);
@@ -266,6 +318,11 @@
     result = LingoValue();
     if (const Items* items = propertyItems(x)) {
         if (auto pair = findPropertyPair(*items, property)) result = LingoValue::integer(int32_t(*pair + 1));
+    } else if (const InstanceBlock* instance = x.instanceBlock()) {
+        // Only the object's own properties have positions, so a name that is found on an ancestor
+        // alone gives void here.
+        if (auto index = findOwnProperty(*instance, property))
+            result = LingoValue::integer(int32_t(*index + 1));
     } else if (const Items* entries = linearItems(x)) {
         // Nothing is searched for in a linear list: the position is checked against the size and
         // handed back, so 2 in a three-item list gives 2 and 4 gives void.
@@ -327,6 +384,11 @@
     if (const Items* items = propertyItems(arg(args, count, 0))) {
         if (auto pair = positionIndex(toInteger(arg(args, count, 1)), pairCount(*items)))
             result = (*items)[2 * *pair];
+    } else if (const InstanceBlock* instance = arg(args, count, 0).instanceBlock()) {
+        // Together with count() this lets a script list the properties of an object whose script it
+        // does not know; the name comes back as a symbol, ready for getaProp and setaProp.
+        if (auto index = positionIndex(toInteger(arg(args, count, 1)), ownPropertyCount(*instance)))
+            result = ownPropertyName(*instance, *index);
     }
 }
 
